When the `unplugAfterReports` fault cuts the simulated unit off in the middle of traffic, replies that were still queued survive. Once a test lifts the fault, the next read returns an answer from before the unplug, and later answers are off by one. A unit that comes back from this fault should start without those old replies, so that reconnect tests see the behaviour of a real replug.

`unpluggedNow` treats the unit as gone in two cases: when `m_plugged` is false, or when `m_requestCount` has reached `unplugAfterReports`. An explicit unplug goes through `setPlugged`, which gives the code a moment to empty the queue. The fault has no such moment, because it is only a comparison that becomes true. `write` and `takeReply` react to it by returning -1 and leave `m_replies` as it was. The switch can be reset or raised later through `faults()`, and whatever was queued then becomes readable again.

Take `unplugAfterReports` = 5 with four requests already answered and read. The fifth `write` is accepted, the count becomes 5, and a peripheral queues its reply during `dispatch`. The following read returns -1, but the reply stays in the queue. If the test now resets the switch and sends a sixth request, its reply goes in behind the old one, so the first read hands out the answer to request five. With the new lines the queue is emptied as soon as the fifth request has been dispatched. The read still returns -1, and after the reset the first read gets the answer to request six.

Clearing after `dispatch` is not enough on its own. A test can set the switch to the current request count, say 3, while one reply is waiting. The fault is then active without any further accepted write, so the next failing `write` or read has to drop that reply, and I clear in both of those branches too. If the switch is set and lifted again with no call in between, nobody has seen the unit go away, and keeping the queue is reasonable.

I considered clearing inside `unpluggedNow`, but it is a const query and should not change state. Refusing the reply in `queueReply` would cover the fifth request but not replies queued before the switch was set. Clearing in `write` and `takeReply` keeps the effect where the transport notices the unplug, and both already hold `m_mutex` at that point. The same branches also run when `m_plugged` is false, so a reply that someone queues by hand during an explicit unplug is dropped by the next failing call as well, which fits the same rule.

Return values do not change: the fifth `write` still reports the bytes it took, and calls after it still return -1. The request is still recorded and the clock still advances by the latency before `dispatch`. A test should pin down both routes: the fault tripping on an accepted request, and the fault set to the current count with a reply waiting. In each case it should lift the switch after a failed call, expect a read to return 0, and then check that a fresh request gets its own answer.

@@ -37,6 +37,9 @@
 // Caller holds the lock. With unplugAfterReports = 5, the fifth write is still accepted (the count
 // is 4 when it is checked), and every later write or read returns -1, including the read of that
 // fifth reply.
+// This switch takes effect without a call that could drop the queued replies, as setPlugged does,
+// so write and takeReply drop them when they find the unit unplugged. Otherwise a test that lifts
+// the switch again would read a reply from before the unplug.
 bool SimUnit::unpluggedNow() const {
   if (!m_plugged) return true;
   return m_faults.unplugAfterReports && m_requestCount >= *m_faults.unplugAfterReports;
@@ -65,7 +68,11 @@
 int SimUnit::write(const unsigned char* data, std::size_t length) {
   std::lock_guard guard(m_mutex);
   // Checked before the length, so an unplugged unit fails even an empty write.
-  if (unpluggedNow()) return -1;
+  if (unpluggedNow()) {
+    // The switch may have been set to a count already reached, with replies still waiting.
+    m_replies.clear();
+    return -1;
+  }
   if (length == 0) return 0;
   Request request{};
   std::memcpy(request.data(), data, std::min(length, request.size()));
@@ -75,6 +82,9 @@
   ++m_requestCount;
   m_clock->advance(m_latencyMicros);
   dispatch(request);
+  // The last request before the unplug is accepted, but its reply is lost with the unit, even when
+  // the switch is lifted before the next call.
+  if (unpluggedNow()) m_replies.clear();
   // Reports the bytes taken, never more than the request size even when more were passed.
   return int(std::min(length, request.size()));
 }
@@ -90,7 +100,11 @@
 
 int SimUnit::takeReply(unsigned char* data, std::size_t length, uint64_t emptyWaitMicros) {
   std::lock_guard guard(m_mutex);
-  if (unpluggedNow()) return -1;
+  if (unpluggedNow()) {
+    // As in write: nothing queued before the unplug may be read after it.
+    m_replies.clear();
+    return -1;
+  }
   if (m_replies.empty()) {
     m_clock->advance(emptyWaitMicros);
     return 0;
